When a balloon pops, the burst is only a flash and eight shreds. The shreds fly straight out, evenly spaced and all the same distance, so nothing falls and only the fading flash fills the space inside their ring. Please have each pop also throw out a little confetti. It should appear between the shreds, stay closer in than they do, flutter, and sink before it fades. It should be gone before the burst ends and unseen at rest. The flash, the shreds' flight, the animation names and the burst's length should stay as they are, because the game depends on that timing.

The pop is built from two kinds of part. `popRig` makes a bone for the flash and one for each of the eight shreds, all at the root, and `burst` animates them by name. Each shred gets a single `move` from the centre to a point 110 units out, and its direction is `i * kTau / kShreds + 0.2`. The result is a regular ring that expands in straight lines. Nothing has weight, and the only thing drawn inside the ring is the flash, whose alpha goes to 0 at 0.38.

I want a third kind of part that behaves differently from the other two, so that the pop looks like something spilling out. Confetti does this well: small pieces that fly a shorter way, hang for a moment, then drift down while they flutter. The shreds keep their role as torn rubber. Bending their flight downwards would add weight without a new part, but it would change the existing look and still leave the inside of the ring empty.

For the directions, the gaps between the shreds are the natural place. The shreds sit 45 degrees apart with an offset of 0.2 radians, so a piece placed half a step further on lies midway between two of them. Copying the formula with another offset would let the two rings drift apart if someone later changed the number of shreds or the offset. I therefore put the formula in `ringAngle`, which takes a place on the ring: whole places belong to the shreds and half places to the confetti. `kConfetti` is defined as `kShreds`, which gives one piece per gap.

Moving the formula must not move the shreds. For `i = 0` the present expression gives 0.2 radians, and the flight ends near (107.8, 21.9). `ringAngle(0)` also gives 0.2, because the multiplication, division and addition happen in the same order in double precision. The only difference is that the integer becomes a double when it is passed in, and the old expression made that conversion during the multiplication anyway.

The first confetti piece has the angle 0.2 plus half of 45 degrees, about 0.593 radians. Even indices take the far reach of 75, so this piece arrives near (62.2, 41.9) at 0.16. From there it drifts outwards by a factor of 1.2 and drops 30 units, which puts it near (74.6, 11.9) at 0.38. The second piece takes the near reach of 45. It gets to about (8.6, 44.2) and ends near (10.3, 14.2). Today neither gap contains anything at those moments except the flash behind it.

The drop is a subtraction because skeleton space has y pointing up. The pieces that fly downwards also drop, so they end furthest from the centre and are the ones to check against the shreds. The worst case is the far piece at about 304 degrees, which ends near (50.3, -92.2), roughly 105 units out. That is still inside the shreds' 110, so the burst as a whole should not need more room on the page than it does now.

Timing needs some care. `RigMotion` puts a rest key at the end of every `move`, `scale` and `turn` timeline, so a piece travels back to the centre after its last key. I place the confetti's last `move` key at 0.38, the same time its alpha reaches 0, so that the return takes place entirely while the piece is invisible. The shreds finish their `move` at 0.36 and their fade at 0.38. I leave that as it is, since their flight is meant to stay the same. The comment above `burst` says the last keys fall at 0.38, inside `kDuration`, and that remains true.

The flutter needs no additional pictures. Squeezing the height of a piece to 0.3 at 0.1 and again at 0.3, with full height at 0.2 between them, looks like a scrap of paper tumbling. A turn of 90 degrees, in opposite directions for neighbours, keeps the pieces from lying parallel. Swapping attachments through `show` could do something similar, but it would need several drawings per piece in the atlas for an effect that lasts less than half a second.

Slots are drawn from back to front in the order they are added, so I add the confetti after the flash and before the shreds. It then stays visible over the bright flash and never covers a shred. Each piece is a small rounded rectangle with a thin dark outline, in green, purple, orange and blue. None of these is among the shreds' four colours, so the two parts are easy to tell apart. With the outline, the shape reaches 7 units sideways and 4.5 up and down, which fits its picture box of 8 by 6 on each side.

Every new slot name also has to go into `slots`, which is probably the list that gives slots an alpha of 0 in the setup pose. Without that, the confetti would be in plain view in the setup pose. The fades start from and return to 0, which agrees with it. `confettiName` serves the rig as well as the animation, for the same reason that `shredName` does: a mismatch between the two would leave a timeline addressing a bone that does not exist.

The animation names do not change, so whoever calls `writeBalloonRigs(writer)` needs no change, although the generated skeleton and atlas gain eight bones, slots and pictures. A test should pin down that every confetti bone and slot addressed by an animation exists in the rig, that its setup alpha is 0, and that its fade reaches 0 no later than its last `move` key before the rest key. It is also worth checking that the first shred still ends near (107.8, 21.9), since its angle now comes from shared code.

@@ -1,9 +1,9 @@
 /*
  * Builds the skeleton shown when a balloon pops and writes it with its atlas name. popRig sets up
- * a flash and a ring of shreds on bones at the root, then adds one burst animation per balloon.
- * The animations address bones and slots by name, so the names used in burst must match those made
- * in popRig. writeBalloonRigs checks the finished rig for the required animation names before
- * writing it.
+ * a flash, a ring of shreds and the confetti between them on bones at the root, then adds one burst
+ * animation per balloon. The animations address bones and slots by name, so the names used in burst
+ * and scatterConfetti must match those made in popRig. writeBalloonRigs checks the finished rig for
+ * the required animation names before writing it.
  */
 #include <cmath>
 #include <string>
@@ -31,12 +31,47 @@
 constexpr float kDuration = 0.4f;
 constexpr int kShreds = 8;
 constexpr double kShredFlight = 110;
+// One piece of confetti for each gap between two shreds. The pieces fly near and far by turns, then
+// sink by the drop; even the lowest ends about 105 from the centre, inside the shreds' flight.
+constexpr int kConfetti = kShreds;
+constexpr double kConfettiNear = 45;
+constexpr double kConfettiFar = 75;
+constexpr float kConfettiDrop = 30;
 constexpr double kTau = 6.28318530717958647692;
 
 // Names count from 1 while loops count from 0. Both the rig and its animations get shred names
 // here, which keeps them matching.
 std::string shredName(int i) {
     return "shred" + std::to_string(i + 1);
+}
+
+// Shared by the rig and its animations, like shredName.
+std::string confettiName(int i) {
+    return "confetti" + std::to_string(i + 1);
+}
+
+// The direction of a place on the ring, in radians. Whole places are the shreds', 45 degrees apart;
+// half places lie midway between them. The 0.2 radians keep both from flying straight along an axis.
+double ringAngle(double place) {
+    return place * kTau / kShreds + 0.2;
+}
+
+// Confetti flies out between the shreds, then flutters down while it fades.
+void scatterConfetti(RigMotion& m) {
+    for (int i = 0; i < kConfetti; ++i) {
+        // For i = 0 the flight peaks near (62.2, 41.9) and ends near (74.6, 11.9).
+        const double a = ringAngle(i + 0.5);
+        const double reach = i % 2 ? kConfettiNear : kConfettiFar;
+        const auto dx = static_cast<float>(std::cos(a) * reach);
+        const auto dy = static_cast<float>(std::sin(a) * reach);
+        // The last key falls where the fade reaches 0, so the way back to rest is never seen.
+        m.move(confettiName(i),
+               {{0.01f, 0, 0}, {0.16f, dx, dy}, {0.38f, dx * 1.2f, dy - kConfettiDrop}});
+        // Squeezing the height twice looks like paper tumbling.
+        m.scale(confettiName(i), {{0.1f, 1, 0.3f}, {0.2f, 1, 1}, {0.3f, 1, 0.3f}});
+        m.turn(confettiName(i), {{0.38f, i % 2 ? -90.0f : 90.0f}});
+        m.fade(confettiName(i), 0, {{0.01f, 1}, {0.28f, 1}, {0.38f, 0}});
+    }
 }
 
 // The bursts differ in name alone. Their last keys fall at 0.38, inside kDuration, so the fades
@@ -46,9 +81,8 @@
     m.scale("flash", {{0.01f, 0.3f, 0.3f}, {0.12f, 1.3f, 1.3f}, {0.35f, 1.5f, 1.5f}});
     m.fade("flash", 0, {{0.01f, 1}, {0.2f, 0.9f}, {0.38f, 0}});
     for (int i = 0; i < kShreds; ++i) {
-        // Shreds leave 45 degrees apart, turned by 0.2 radians so that none flies straight along
-        // an axis. For i = 0 the flight ends near (107.8, 21.9).
-        const double a = i * kTau / kShreds + 0.2;
+        // For i = 0 the flight ends near (107.8, 21.9).
+        const double a = ringAngle(i);
         const auto dx = static_cast<float>(std::cos(a) * kShredFlight);
         const auto dy = static_cast<float>(std::sin(a) * kShredFlight);
         m.move(shredName(i), {{0.01f, 0, 0}, {0.36f, dx, dy}});
@@ -56,6 +90,7 @@
         m.turn(shredName(i), {{0.3f, i % 2 ? 160.0f : -160.0f}});
         m.fade(shredName(i), 0, {{0.01f, 1}, {0.25f, 1}, {0.38f, 0}});
     }
+    scatterConfetti(m);
     return m.animation();
 }
 
@@ -67,6 +102,8 @@
     rig.bone("flash", "root", 0, 0);
     for (int i = 0; i < kShreds; ++i)
         rig.bone(shredName(i), "root", 0, 0);
+    for (int i = 0; i < kConfetti; ++i)
+        rig.bone(confettiName(i), "root", 0, 0);
     // Collects each slot's name for clearAtRest below; a new slot has to be added here as well as
     // to the rig.
     std::vector<std::string> slots = {"flash"};
@@ -76,6 +113,19 @@
         fillAndOutline(cr, Fill::radial(0, 0, 66, {{0, palette::kWhite}, {1, palette::kYellow}}),
                        3.5);
     });
+    // Added between the flash and the shreds, so it shows over the one and never covers the other.
+    // Its colours are none of the shreds'.
+    const Rgba confettiColours[] = {palette::kGreen, palette::kPurple, palette::kOrange,
+                                    palette::kBlue};
+    for (int i = 0; i < kConfetti; ++i) {
+        const Rgba colour = confettiColours[i % 4];
+        slots.push_back(confettiName(i));
+        rig.slot(confettiName(i), confettiName(i));
+        rig.picture(confettiName(i), confettiName(i), -8, -6, 8, 6, [colour](cairo_t* cr) {
+            roundedRectPath(cr, -6, -3.5, 12, 7, 1.5);
+            fillAndOutline(cr, colour, 2);
+        });
+    }
     const Rgba colours[] = {palette::kRed, palette::kYellow, palette::kSky, palette::kPink};
     for (int i = 0; i < kShreds; ++i) {
         // Four colours serve eight shreds, so shreds 1 and 5 are both red.
